Some Profile page requests take effect although they cannot go through. If saving fails while the profile picture is being removed, the picture is still dropped from memory and the profile is sent without it, so the running program and the settings file can disagree. A failed save should show its error and leave the picture in place, with nothing sent. Taking an "@" only compares names today. It should reserve a name only when its check came back free and no other "@" request is under way. Releasing the "@" should likewise do nothing while one is under way.

The clearest fault is in REMOVE_PICTURE. The present code resets m_store.picture and m_pictures.avatar_texture first, and only then calls save_settings. If that call returns a message, the message goes to show_error_text, but control falls through to send_own_profile and refresh_own_profile as if the removal had succeeded. The user reads that the save failed, yet the picture is already gone from the program and the profile goes out without it.

The settings file probably still holds the picture after a failed save, so the picture would come back at the next start, after others have been told it is gone. The opposite can happen too. Any later successful save writes a store that no longer has the picture, and so completes a removal that was reported as failed. Neither outcome matches what the error tells the user.

The order cannot simply be turned around, because save_settings writes what the store holds, so the picture has to be out of the store during the call. I therefore take it out with std::exchange, keep the old value in a local variable, and put it back when a message comes back. The alternative is to copy the whole store and save the copy, but save_settings may update the store it is given, and a copy would lose that. Moving a single field out and back is smaller and leaves the rest of the store alone.

The avatar texture needs no such treatment. It plays no part in the call to save_settings, so I reset it only after the save has succeeded. On failure the texture was never touched, nothing has to be uploaded again, and neither send_own_profile nor refresh_own_profile runs. The function still returns true there, which matters because the settings driver stops at a true result and would otherwise go on to treat the code as somebody else's.

Take a profile with a picture and a save that fails. Under the present lines m_store.picture ends empty, avatar_texture ends empty, the error is shown and the profile is sent. Under the new lines m_store.picture holds the same bytes as before, avatar_texture is still set, the error is shown and nothing is sent. With a save that succeeds, both versions end with the picture and the texture gone and the profile sent and refreshed.

The "@" requests have a related weakness. TAKE_HANDLE compares the normalized text with m_handle_directory.typed and calls reserve_handle when they match. That proves the text is the one last given to the check, but says nothing about the answer. The page is told handle_may_take from Kind::Free, so the rule exists on the reading side, while the code that carries the request out does not apply it.

Suppose typed is "luna", the availability kind is Taken, and the request carries "luna". The names are equal, so the present lines call reserve_handle for a name that somebody holds. An empty field is similar: typed is empty, the kind is Nothing, and an empty text probably normalizes to an empty text, so the comparison succeeds again. Under the new lines both requests stop at the kind, and reserve_handle is called for "luna" only once its answer is Free.

The directory state also has a single busy flag covering a reservation and a removal alike. If a second request starts while the first is unanswered, that one flag cannot tell whose answer has arrived, and the order in which the service handles the two is not certain. So taking requires busy to be false, and RELEASE_HANDLE calls remove_handle only under the same condition. The page already receives handle_pending, so it has what it needs to show that a request is running. I still have to check whether reserve_handle and remove_handle refuse a second request themselves; if they do, the test here agrees with theirs.

I put the free test in a small helper that both refresh_profile_state and the take rule use, so that what the page offers and what is carried out cannot drift apart. I leave handle_may_take itself meaning only that the name is free, and do not fold busy into it. The page gets handle_pending as a separate field, and it may well show a waiting state on a button that is still offered, so changing the meaning of the first field could alter what it draws.

A turned-down "@" request stays silent, as a mismatched name already does today. An error text would be misleading, since in the ordinary case the page has the status line and the pending flag to explain the situation. I also considered starting a fresh check when a take is refused, but that would turn a press of one button into a different request. A user whose release is ignored during a reservation can press again once the answer is in.

Tests should pin the failed removal first: with a settings file that cannot be written, the picture and its texture remain, the error is shown, and no profile goes out. A second removal after the file becomes writable should then succeed. For the "@", a matching name with each kind other than Free should start no reservation, Free with busy set should start none either, and Free with busy clear should start one. A release with busy set should leave the running request alone, and with busy clear it should proceed.

@@ -1,6 +1,8 @@
 // The Profile page's side of the settings driver: what the page reads of
 // the App each frame, and its requests (pictures, the "@"), carried out
-// after the screen has drawn.
+// after the screen has drawn. Removing the profile picture and changing the
+// "@" leave the profile as it was when they cannot go through: the one when
+// the save fails, the other while the directory's state does not allow it.
 #include "shell/app.h"
 #include "shell/own_member.h"
 
@@ -11,11 +13,26 @@
 #include "text/handle.h"
 #include "widgets/animated_image.h"
 
+#include <utility>
+
 namespace tolvenar::shell {
 
 namespace action = settings_screen::action;
 
 namespace {
+
+// Whether the last check answered that nobody holds the name it was given. The page's offer to
+// take the name and the taking itself both go by this.
+bool checked_name_is_free(const directory::HandleDirectoryState& own) {
+    return own.availability.kind == directory::HandleAvailability::Kind::Free;
+}
+
+// Whether the name in the request may be reserved now: no reservation or removal is under way,
+// the check found a free name, and that name is the one asked for. Only the chosen text is
+// normalized here, so the directory's typed name must already be in that form to match.
+bool may_take_handle(const directory::HandleDirectoryState& own, const settings_screen::SettingsAction& chosen) {
+    return !own.busy && checked_name_is_free(own) && text::normalize_handle_text(chosen.text) == own.typed;
+}
 
 // Takes the lowest byte as the first channel and drops the top one: 0x80332211 becomes {0x11,
 // 0x22, 0x33, 255}, so an alpha packed there never makes a card colour see-through.
@@ -30,12 +47,13 @@
 // them. The texture pointers borrow from the App's pictures: they dangle once a picture is reset
 // or replaced, and hold only until then.
 void App::refresh_profile_state(settings_screen::ProfileState& page) {
-    using Kind = directory::HandleAvailability::Kind;
     const directory::HandleDirectoryState& own = m_handle_directory;
     page.handle_status = directory::handle_availability_text(own.availability);
     // The name the availability answer belongs to; TAKE_HANDLE compares against this same value.
     page.handle_checked = own.typed;
-    page.handle_may_take = own.availability.kind == Kind::Free;
+    // Says only that the name is free. A request under way is told apart, by handle_pending;
+    // TAKE_HANDLE asks for both.
+    page.handle_may_take = checked_name_is_free(own);
     page.handle_pending = own.busy;
     page.auto_card_colors = {opaque_of(avatar::first_card_color(m_pictures.card_colors)),
                              opaque_of(avatar::second_card_color(m_pictures.card_colors))};
@@ -71,27 +89,35 @@
     switch (chosen.code) {
     case action::CHOOSE_PICTURE: choose_profile_picture(); return true;
     // The picture leaves the store before the save, so the save no longer includes it. A failed
-    // save shows its error, and the profile is still sent and refreshed without the picture.
-    case action::REMOVE_PICTURE:
-        m_store.picture.reset();
+    // save shows its error and puts the picture back: its texture is still there, and nobody is
+    // told of a removal that did not happen.
+    case action::REMOVE_PICTURE: {
+        auto removed = std::exchange(m_store.picture, {});
+        if (auto message = settings_store::save_settings(m_store, *m_identity)) {
+            m_store.picture = std::move(removed);
+            show_error_text(std::move(*message));
+            return true;
+        }
         m_pictures.avatar_texture.reset();
-        if (auto message = settings_store::save_settings(m_store, *m_identity)) show_error_text(std::move(*message));
         send_own_profile();
         refresh_own_profile();
         return true;
+    }
     case action::CHOOSE_BANNER: choose_picture(PictureChoice::Banner); return true;
     case action::REMOVE_BANNER: remove_banner(); return true;
     case action::CHOOSE_TALKING_PICTURE: choose_picture(PictureChoice::Talking); return true;
     case action::REMOVE_TALKING_PICTURE: remove_talking_avatar(); return true;
     case action::CHECK_HANDLE: type_handle(chosen.text); return true;
-    // Only the chosen text is normalized here, so the directory's typed name must already be in
-    // that form to match. On a mismatch nothing is reserved.
+    // The check's name is the one reserved: a text typed since is not, nor a name whose check
+    // has not answered that it is free.
     case action::TAKE_HANDLE:
-        // The check's name is the one reserved: a text typed since is not.
-        if (text::normalize_handle_text(chosen.text) == m_handle_directory.typed)
-            reserve_handle(m_store.current.handle_visible);
+        if (may_take_handle(m_handle_directory, chosen)) reserve_handle(m_store.current.handle_visible);
         return true;
-    case action::RELEASE_HANDLE: remove_handle(); return true;
+    // One busy flag covers reservations and removals, so a removal waits for the user to ask
+    // again once the request under way has its answer.
+    case action::RELEASE_HANDLE:
+        if (!m_handle_directory.busy) remove_handle();
+        return true;
     case action::CHOOSE_CALL_BACKGROUND: choose_picture(PictureChoice::Background); return true;
     default: return false;
     }
